On a machine with no controller key match, no supported CPU driver and no CPU thermal zone, temperatureKeys returns an empty list, so no CPU temperature can be shown. Some of these machines still have a usable sensor: a thermal zone named after the core clusters, the package or the SoC, or a board chip input whose label says that it measures the CPU. Offer those sensors when nothing better is found, the most trustworthy first, with source text in the form used today. Where the list has entries today, it must stay exactly the same.

temperatureKeys works through a fixed sequence, which the comment above HwmonCpuSensors sums up: applesmc on Mac hardware, then the CPU drivers, then the thermal zones that belong to the CPU. After the last zone loop it returns keys as it stands. If none of those three sources has anything, the caller gets an empty list, even when the machine does measure its CPU under another name.

The zone loops show one half of the gap. The first accepts only the type "x86_pkg_temp", and the second accepts a type that contains "cpu" in any case. Boards built around an SoC can name their zones after the core clusters instead, for example "bigcore0-thermal" and "littlecore-thermal". Neither type contains "cpu", so both zones are skipped although they sit right on the cores.

The other half is on the hwmon side. A board monitoring chip or an embedded controller is not a CPU driver, and most of its inputs have nothing to do with the CPU. One of them often does, however, and its label says so: "CPU", "CPUTIN" or "PECI Agent 0". When the CPU's own driver is not loaded, that input may be the only CPU reading the machine has.

I want both groups to be stand-ins and not ordinary additions to the list. A board probe near the socket reads differently from a die sensor, so it should never compete with one. I therefore consult the new sources only if keys is still empty after the x86_pkg_temp and "cpu" loops. This also guarantees that a machine which gets entries today gets the same entries in the same order.

The alternative is to append the stand-ins at the end of every list. That would help when a CPU driver is present but its inputs cannot be read. It would also lengthen the list on ordinary machines, and a transient read failure could then move the display to a board probe with a different offset. I prefer the narrower rule: the test is whether a better sensor was found, not whether it can be read at that moment.

Adding rows to cpuDrivers is not a good fit for board chips either. That table is for drivers whose temperatures are the CPU's own, so an input without a preferred label is probably still offered after the preferred ones. For a board chip that would put the motherboard and auxiliary probes into the list. The label has to decide here, whatever the chip is called, and an input without a recognised label must stay out.

For zones I use type prefixes in the order "bigcore", "littlecore", "package", "soc", so the sensors closest to the cores come first. A prefix is enough because the rest of the type is usually a cluster number and a "-thermal" or "_thermal" suffix. The comparison ignores case, as the existing "cpu" check does. None of the four prefixes begins another, so a zone can be added only once.

For board inputs I compare the whole label, also without regard to case. A prefix match would be wrong here: "CPU" would accept a label such as "CPU VRM", and "PECI Agent 0" would accept "PECI Agent 0 Calibration", which is not a temperature of the CPU. The order runs from "CPU Package" through the plain CPU labels and the digital readings "PECI Agent 0" and "TSI0_TEMP" to "CPUTIN". I put "CPUTIN" last because it is an analogue input that may not be wired to anything useful.

Consider a machine whose zones are "gpu-thermal", "littlecore-thermal" and "bigcore0-thermal", in that order, with no other sensors. The present loops reject all three types, so the list is empty. With the stand-ins, the "bigcore" pass adds "thermal bigcore0-thermal" and the "littlecore" pass adds "thermal littlecore-thermal" after it. The zone "gpu-thermal" matches no prefix and stays out.

Now consider a machine with no zones and one chip named "superio", with inputs labelled "SYSTIN", "CPUTIN" and "PECI Agent 0". Today it also gives an empty list. With the stand-ins the list holds "superio PECI Agent 0" and then "superio CPUTIN", while "SYSTIN" is ignored. If the same machine also had a zone of type "x86_pkg_temp", the result would be "thermal x86_pkg_temp" alone, exactly as now.

If both kinds of stand-in exist, the SoC zones come before the board inputs, because they measure on the chip itself. Both kinds keep the existing source text: sourceText already joins the chip name and label, and a zone is written as "thermal " followed by its type. That zone text is built in two places today and would be needed in a third, so I move it into one small helper that all three loops use. The two existing loops keep their conditions and their output.

A zone of type "acpitz" remains excluded even as a last resort. Firmware decides what that zone measures, and it is often the case or the board, so calling it a CPU temperature would be a guess. The same reasoning keeps unlabelled board inputs out. An empty list is still the right answer for a machine whose sensors give no hint that they belong to the CPU.

One interaction has to be checked. The sampler reads again through state.key->id, so it probably holds on to a key once it has one. If the CPU driver is loaded after a stand-in has been chosen, the stand-in may stay in use until the sampler asks for the list again. temperatureKeys itself needs no extra state for this: the emptiness test is made on each call, so the next call after the driver appears offers the driver's inputs and drops the stand-ins.

Tests should pin down the zone order with the little cluster listed before the big one, and the label order with "CPUTIN" listed before "PECI Agent 0". They should also show that "PECI Agent 0 Calibration" and "gpu-thermal" are not offered, and that a labelled board input does not appear next to an x86_pkg_temp zone. A tree with only "acpitz" should still give an empty list. The opening comment and the class comment both describe where keys come from, so both need to mention the stand-ins.

@@ -2,7 +2,9 @@
  * Finds CPU temperature and fan inputs under a hardware-monitoring root and reads them through the
  * CpuSensors interface. temperatureKeys rescans chips and thermal zones on every call and returns
  * input paths with source text, in priority order; readTemperature and readFan then read single
- * inputs. The fan list is kept between readFan calls and rebuilt after repeated failures. No die
+ * inputs. A machine without any sensor of the CPU's own is offered SoC thermal zones and board
+ * inputs labelled for the CPU instead.
+ * The fan list is kept between readFan calls and rebuilt after repeated failures. No die
  * temperature is offered.
  */
 #include "platform/cpu_sensors.h"
@@ -27,6 +29,35 @@
     {u"cpu_thermal", {{}, {}}},
 };
 
+// Thermal zones that measure the processor although their type does not contain "cpu", as type
+// prefixes, the closest to the cores first. No prefix begins another, so a zone matches once.
+// They stand in only when the machine has no sensor of the CPU's own.
+constexpr QStringView socZonePrefixes[] = {
+    u"bigcore",
+    u"littlecore",
+    u"package",
+    u"soc",
+};
+
+// Labels that board and embedded-controller drivers give to the input that measures the CPU, most
+// trusted first. The whole label must match: "PECI Agent 0 Calibration" is no CPU temperature.
+// They stand in only when the machine has no sensor of the CPU's own.
+constexpr QStringView boardCpuLabels[] = {
+    u"CPU Package",
+    u"CPU Temperature",
+    u"CPU Temp",
+    u"CPU",
+    u"PECI Agent 0",
+    u"TSI0_TEMP",
+    // An analogue input that some boards leave unconnected.
+    u"CPUTIN",
+};
+
+TempKey zoneKey(const ThermalZone& z)
+{
+    return {z.input, QStringLiteral("thermal ") + z.type};
+}
+
 QString sourceText(const HwmonChip& chip, const HwmonInput& t)
 {
     // An unlabelled input uses its index: coretemp input 1 gives "coretemp temp1".
@@ -34,7 +65,8 @@
 }
 
 // hwmon on Linux: applesmc (which names its inputs by controller key) on Mac hardware, then the
-// CPU drivers, then the thermal zones that belong to the CPU.
+// CPU drivers, then the thermal zones that belong to the CPU. Only when all of these give nothing
+// do the zones of an SoC and the CPU inputs of board chips stand in.
 class HwmonCpuSensors final : public CpuSensors {
 public:
     explicit HwmonCpuSensors(QString root) : root_(std::move(root)) {}
@@ -85,11 +117,17 @@
             // The package zone comes first, then any other zone whose type contains "cpu" in any
             // case.
             if (z.type == u"x86_pkg_temp")
-                keys.append({z.input, QStringLiteral("thermal ") + z.type});
+                keys.append(zoneKey(z));
         }
         for (const ThermalZone& z : zones) {
             if (z.type != u"x86_pkg_temp" && z.type.contains(u"cpu", Qt::CaseInsensitive))
-                keys.append({z.input, QStringLiteral("thermal ") + z.type});
+                keys.append(zoneKey(z));
+        }
+        // A stand-in never competes with a sensor of the CPU's own. SoC zones measure on the chip
+        // itself, so they come before the board's inputs.
+        if (keys.isEmpty()) {
+            appendSocZones(zones, keys);
+            appendBoardInputs(chips, keys);
         }
         return keys;
     }
@@ -119,6 +157,32 @@
     }
 
 private:
+    // Adds the zones that socZonePrefixes names, prefix by prefix. Zones with the same prefix keep
+    // their order.
+    static void appendSocZones(const QList<ThermalZone>& zones, QList<TempKey>& keys)
+    {
+        for (QStringView prefix : socZonePrefixes) {
+            for (const ThermalZone& z : zones) {
+                if (z.type.startsWith(prefix, Qt::CaseInsensitive))
+                    keys.append(zoneKey(z));
+            }
+        }
+    }
+
+    // Adds the inputs that boardCpuLabels names, label by label, whatever the chip is called.
+    // Inputs with the same label keep chip order.
+    static void appendBoardInputs(const QList<HwmonChip>& chips, QList<TempKey>& keys)
+    {
+        for (QStringView want : boardCpuLabels) {
+            for (const HwmonChip& chip : chips) {
+                for (const HwmonInput& t : chip.temps) {
+                    if (t.label.compare(want, Qt::CaseInsensitive) == 0)
+                        keys.append({t.input, sourceText(chip, t)});
+                }
+            }
+        }
+    }
+
     QStringList listFans() const
     {
         const QList<HwmonChip> chips = readHwmonChips(root_);
